When memory runs out while `FlsResultsContainer::SetPing` stores a ping under a new number, the container can be left inconsistent. The ping is already in the list, but the lookup by number does not know it. `GetPingNumbers` then lists a number for which `FindPing` returns nothing, the caller's ping has lost its beams, and a second attempt stores the same number twice.

A failed `SetPing` for a new number should leave the container as it was and the caller's ping intact, still raising the same exception. Reading an archive relies on this too, because the ping that fails must be dropped. Successful calls should behave as before.

`SetPing` handles a new number in two steps. It first appends the ping to `m_pings` with `emplace_back`, and then it records `m_pings.size() - 1` under the number in `m_places`. Both steps can allocate, so both can throw `std::bad_alloc`. If the first one throws, nothing has happened yet. If the second one throws, the ping stays in the vector without an index, and nothing takes it out again. The comment at the top of the file says that the vector and the map must be changed together, and this is the path where they are not.

Take a container that holds pings 9 and 3, and a call that stores ping 12 with two beams. Under the present lines, `m_pings` grows to three entries, and then the insertion into `m_places` fails with two entries in the map. `GetPingNumbers` now gives 9, 3, 12, while `FindPing(12)` gives nothing. The caller's ping has been moved from, so its `Beams` is empty. If the caller frees some memory and tries again, `Find(12)` still returns null, so a second entry for 12 is appended, this time without beams, and index 3 is recorded for it. A container written in that state probably carries both entries, and a reader lets the later, empty one win.

The simplest cure is to swap the order. The index goes into `m_places` first, with `m_pings.size()` as its value, because that is the place the ping is about to take. If that insertion throws, neither container has changed and `ping` has not been touched. Only then is the ping appended. If the append throws, a handler erases the index that was just inserted and rethrows. In the example, a failure in the first step leaves two entries on both sides, and a failure in the second step brings the map back from three entries to two. In both cases the caller still has its two beams, so a retry stores ping 12 once, with index 2.

I also consider keeping the present order and calling `pop_back` when the index cannot be recorded. That would repair the container, but by then the beams have already moved into the vector, so the handler would also have to move them back into the caller's ping. Reserving room in the vector beforehand would avoid the handler altogether, but then `SetPing` would have to choose the growth steps itself, since reserving one place at a time may reallocate on each new number. Erasing one map entry is smaller and leaves growth to the vector.

The argument depends on moves that do not throw. A growing `std::vector` allocates its new block before it constructs the new element, so a failed allocation leaves `ping` unmoved, but a throwing move would spoil that. The replacement branch, which assigns over the held ping, has the same dependency. `FlsPing` defaults its move operations, and its members are numbers and a vector, so the condition holds today. I want it stated as compile-time checks, so that a member added later cannot break it silently.

The handler catches everything and not just `std::bad_alloc`, because the index has to go whatever the append throws. Rethrowing with a plain `throw` keeps the exception type that callers get now.

The container's `serialize_from` ends each round of its loop with `SetPing(number, ping)`. The header promises that pings read before a failure stay and that the failing one is dropped. That promise is broken today when the index insertion is what fails, and it holds for this call once `SetPing` stores a new number completely or not at all. The loop needs no new logic, only a comment that says it relies on this.

A test should make the n-th allocation inside `SetPing` fail, for n counting up until the call succeeds, because the order and number of allocations differ between standard libraries. After each failure, with allocation working again, it should check that `GetPingNumbers` is unchanged, that `FindPing` finds nothing for the new number, and that the caller's ping still has its beams. After the final success the number should appear once, at the end.

@@ -3,15 +3,26 @@
  * same nesting: the container handles numbered pings, a ping its beams, a beam its samples, so the
  * field order in each pair of functions must be changed on both sides at once. Each level checks
  * the count it has read before allocating for it. The container keeps its pings in a vector, which
- * gives the order, beside a map from number to vector index, and the two must be changed together.
+ * gives the order, beside a map from number to vector index, and the two must be changed together:
+ * when the second of the two changes fails, the first is taken back, so that a number is always in
+ * both or in neither.
  */
 #include "server_results/fls_results.h"
 
 #include "server_results/archive_bounds.h"
 
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace Vyk::FlsResult {
+
+// SetPing relies on both: only an allocation may fail while a ping is stored, never the move of the
+// ping itself. A new member of FlsPing whose move can throw would break that.
+static_assert(std::is_nothrow_move_constructible_v<std::pair<std::int32_t, FlsPing>>,
+              "appending a ping must not fail after its beams were moved");
+static_assert(std::is_nothrow_move_assignable_v<FlsPing>,
+              "replacing a ping must not fail half-way");
 
 void FlsBeam::serialize_to(IArchive& archive, unsigned /*flags*/) const
 {
@@ -154,6 +165,8 @@
         // SecondNumber already stored under it; a new number starts from 0.
         FlsPing ping = held != nullptr ? *held : FlsPing();
         ping.serialize_from(archive);
+        // A new number is stored completely or not at all, so running out of memory here drops this
+        // ping and keeps the ones read before it.
         SetPing(number, ping);
     }
 }
@@ -177,11 +190,20 @@
         *held = std::move(ping);
         return;
     }
-    // The ping is appended before its index is recorded, so size() - 1 is its place: the third new
-    // number gets index 2. Single pings are never removed, so stored indices stay right until
-    // Clear.
-    m_pings.emplace_back(number, std::move(ping));
-    m_places.emplace(number, m_pings.size() - 1);
+    // The index is recorded before the ping is appended, so size() is the place the ping is about
+    // to take: the third new number gets index 2. Single pings are never removed, so stored indices
+    // stay right until Clear.
+    // In this order the beams leave the caller's ping only once nothing can fail any more. If the
+    // map cannot take the index, neither container has changed.
+    const auto place = m_places.emplace(number, m_pings.size()).first;
+    try {
+        m_pings.emplace_back(number, std::move(ping));
+    } catch (...) {
+        // The vector could not grow and is as it was; without this the index would lead past its
+        // end.
+        m_places.erase(place);
+        throw;
+    }
 }
 
 std::optional<FlsPing> FlsResultsContainer::FindPing(std::int32_t number) const
